The encoder tests compare repair packets with expected bytes, with each other and with those of a fresh encoder, but no test shows that a receiver can get lost audio back from them. A fault that affects all repairs in the same way would pass most of these checks. Please have the tests drop source packets and rebuild them from the captured repairs. Cover a ratio above one hundred percent, a long-lived encoder whose packet lengths change, and each loss of one to three packets in a five plus three group whose sequence numbers wrap.

The purpose of a repair packet is that a receiver can put it in the place of a lost source. The tests around the code I want to change look at other properties. They check sizes, they check that the first two repairs differ, and they check that two runs produce the same bytes. All of these are useful, but none of them uses a repair for what it is for.

The gap is easiest to see in the test for the long-lived encoder. Its present loop sets a ratio, feeds the packets of each group and asserts that each call returns 0. The comment after the loop says that both runs must number the sources alike for the bytes to match, so the test's verdict is a comparison between two encoders. If both encoders compute the same wrong symbol, the comparison still passes.

The test for the ratio of four sources and eight repairs has a similar limit. It feeds packets of 60, 61, 62 and 63 bytes, filled with the values 10, 11, 12 and 13. Its last check is only that the first two repairs are not equal. Suppose one symbol byte of the first repair were wrong, and wrong in the same way in its repetition: the two rounds would agree, the first two repairs would still differ, and the receiver would rebuild damaged audio.

I could add more literal packets instead. That works for one-byte sources, where the symbol can be calculated by hand in a comment. For sources of 60 bytes or more the expected array would be long, and nobody could check it by reading. It would also record what the encoder produces rather than whether the result is usable.

A second option is to write the matrix inversion in the test. The program already has CRSDecoder, declared in the same header as CRSEncoder, and its enRSDecodeProcess takes a group header, the headers of the N packets given and their bytes in slots of 2048. Using it is less code, and it checks the encoder against the code that has to understand its output. A separate implementation in the test could disagree with the decoder without anybody noticing.

So the fixture gets a method, ExpectRecovers, that plays the receiver of one group. It takes the sources, the positions of the lost ones and the number of the first captured repair to use. The remaining sources go into the first slots in ascending order, followed by as many repairs as there are lost sources. The decoder documents no order for its input, but a real receiver probably hands over its packets in index order, so I keep to that.

The group header and the headers of the repairs are read from the repair bytes with test::ReadRepairHeader. This matters because the repair count in the header is probably part of the shape from which the decoder builds its matrix. If I passed the ratio from SetRatio instead, a header that names the wrong shape would go unnoticed. For a remaining source I copy the group header and set its index to the position of the source, which gives the decoder the same N, M and length for all packets.

Padding needs some care. The decoder expects zeros beyond each packet, so the slot buffer starts zero-filled. Its output has symbols of the group's length, which means a rebuilt short packet ends in zeros. In the four plus eight test, the source of 60 bytes comes back as 60 bytes of value 10 followed by three zeros, so the expected vector is resized to 63 before the comparison. Resizing could also cut a source that is longer than the symbol, and that would hide a length that is too small. The method therefore first asserts that the group length is at least the size of the source.

The slice of the repair packet has to be right as well. A packet is a header of 10 bytes, the symbol and two closing bytes. For a symbol of 63 bytes that gives 75 bytes in total, which agrees with the comment in the test, and the symbol stands at positions 10 to 72. Before copying, the method asserts that the packet size equals the group length plus kRSPacketOverhead, so a malformed packet fails cleanly. Another assertion makes sure that the remaining sources and the lost positions add up to N, so the copies stay inside the buffer.

In the four plus eight test I keep the sources in a vector while feeding them, so that they can be compared later. The bytes given to Feed stay as they are. At the end, all four sources are dropped and rebuilt twice, once from repairs 0 to 3 and once from repairs 4 to 7. This is the hardest loss for that group, because no source is left to help, and it shows that the second round alone is enough.

In the long-lived encoder's loop I remember the number of captured repairs before a group is fed, because the listener keeps collecting over all groups. After feeding, the first g.m sources are treated as lost and rebuilt from that group's repairs. Counting from before the group is safer than subtracting g.m afterwards: if repairs were missing, the subtraction could point into the previous group or wrap around, whereas now the bounds assertion in the method fails.

The new test covers the combinations. It uses five sources and three repairs, with source lengths of 61, 81, 1, 21 and 41 bytes, so the longest packet is neither first nor last. It goes through the masks 1 to 31 and uses each consecutive run of repairs that is as long as the loss. That gives 15 rebuilds with one lost source, 20 with two and 10 with three, so 45 in total. For masks with four or five lost sources the inner loop has no iteration, since three repairs cannot replace them.

The same test starts its sequence numbers at 65534, so they run 65534, 65535, 0, 1, 2. Each repair must still give the receiver the key 65534. The third repair carries sequence 0 and index 7, so the key is 0 + 5 - 7 = -2, which is 65534 in 16 bits. If the calculation went wrong at the wrap, the repairs of one group would end up under different keys and the receiver could not combine them. ExpectRecovers also asserts the common key for the repairs that it uses.

When a rebuild fails, the message should lead to the case. The comparison names the source position, and the new test adds a trace with the mask and the first repair. An assertion inside the method ends only that rebuild, so the other combinations still run and show whether a failure belongs to one repair or to all of them. The encoder itself and the present checks stay untouched; the opening comment of the file gets a mention of rebuilding, because byte inspection is no longer the only method the tests use.

@@ -1,18 +1,22 @@
 /*
  * Checks the encoder that collects source packets into groups of N and, when a group is full,
  * sends M repair packets to a listener. Tests set a ratio, push packets through Feed and inspect
- * the captured repair packets byte by byte. Repair packets have a numbering of their own that
- * continues in the global g_fec_seq, guarded by g_mutex, when an encoder goes away.
+ * the captured repair packets byte by byte, or drop source packets and let CRSDecoder rebuild them
+ * from the repairs. Repair packets have a numbering of their own that continues in the global
+ * g_fec_seq, guarded by g_mutex, when an encoder goes away.
  */
 #include "audio/engine/fec/fec_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
+#include "audio/engine/fec/rs_code.h"
 #include "audio/engine/fec_test_util.h"
 
 namespace zvmorvik::audio {
@@ -38,6 +42,44 @@
     frame.seq = seq;
     frame.timestamp_ms = timestamp_ms;
     return encoder_->EncodeOneFrame(frame);
+  }
+  // Plays the receiver of one group: drops the sources whose positions are in `lost`, takes as many
+  // repair packets instead, counted from `first_repair`, and decodes. The headers of the repairs
+  // are read from their own bytes, as a receiver has to do it.
+  void ExpectRecovers(const std::vector<std::vector<uint8_t>>& sources, const std::set<int>& lost,
+                      size_t first_repair) {
+    ASSERT_LE(first_repair + lost.size(), listener_->repairs.size());
+    const int n = static_cast<int>(sources.size());
+    const FECHeader group = test::ReadRepairHeader(listener_->repairs[first_repair].bytes);
+    ASSERT_EQ(group.source_count, n);
+    std::vector<FECHeader> headers;
+    // The decoder wants zeros beyond each packet.
+    std::vector<uint8_t> data(n * kRSSlotBytes);
+    for (int i = 0; i < n; ++i) {
+      if (lost.count(i) != 0) continue;
+      std::copy(sources[i].begin(), sources[i].end(), data.begin() + headers.size() * kRSSlotBytes);
+      headers.push_back(group);
+      headers.back().index = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(headers.size() + lost.size(), sources.size());
+    for (size_t j = 0; j < lost.size(); ++j) {
+      const std::vector<uint8_t>& bytes = listener_->repairs[first_repair + j].bytes;
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(group.length + kRSPacketOverhead));
+      // The symbol stands between the 10-byte header and the two closing bytes.
+      std::copy(bytes.begin() + 10, bytes.end() - 2, data.begin() + headers.size() * kRSSlotBytes);
+      headers.push_back(test::ReadRepairHeader(bytes));
+      ASSERT_EQ(headers.back().seq, group.seq);  // same group key
+    }
+    std::vector<uint8_t> output(n * kRSSlotBytes);
+    CRSDecoder decoder;
+    ASSERT_EQ(decoder.enRSDecodeProcess(&group, headers.data(), data.data(), output.data()), 0);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(group.length, sources[i].size());
+      std::vector<uint8_t> want = sources[i];
+      want.resize(group.length);  // shorter sources come back with zeros behind them
+      const uint8_t* got = output.data() + i * group.length;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + group.length), want) << "source " << i;
+    }
   }
   std::shared_ptr<test::CapturingFecListener> listener_ =
       std::make_shared<test::CapturingFecListener>();
@@ -70,7 +112,11 @@
   ASSERT_EQ(encoder_->SetRatio(4, 8), 0);
   // The packets are 60 to 63 bytes long. The longest sets the symbol length, and the framing adds
   // 12 bytes, giving 75.
-  for (uint16_t s = 10; s < 14; ++s) Feed(s, std::vector<uint8_t>(50 + s, static_cast<uint8_t>(s)));
+  std::vector<std::vector<uint8_t>> sources;
+  for (uint16_t s = 10; s < 14; ++s) {
+    sources.push_back(std::vector<uint8_t>(50 + s, static_cast<uint8_t>(s)));
+    Feed(s, sources.back());
+  }
   ASSERT_EQ(listener_->repairs.size(), 8u);
   for (int j = 0; j < 8; ++j) {
     const auto& r = listener_->repairs[j];
@@ -85,6 +131,39 @@
     }
   }
   EXPECT_NE(listener_->repairs[0].bytes, listener_->repairs[1].bytes);
+  // Either round alone brings back the whole group, even when no source arrives.
+  ExpectRecovers(sources, {0, 1, 2, 3}, 0);
+  ExpectRecovers(sources, {0, 1, 2, 3}, 4);
+}
+
+// Whichever one, two or three of five sources are lost, each run of as many repairs brings them
+// back. The sequence numbers wrap inside the group, and the repairs must still name the sequence of
+// its first packet as the group key.
+TEST_F(FecEncoderTest, AnyLossUpToTheRepairCountIsRecovered) {
+  ASSERT_EQ(encoder_->SetRatio(5, 3), 0);
+  std::vector<std::vector<uint8_t>> sources;
+  for (int k = 0; k < 5; ++k) {
+    // 61, 81, 1, 21 and 41 bytes: the longest packet is neither the first nor the last.
+    std::vector<uint8_t> p(1 + 20 * ((k + 3) % 5));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(31 * k + i + 1);
+    sources.push_back(p);
+    ASSERT_EQ(Feed(static_cast<uint16_t>(65534 + k), p), 0);
+  }
+  ASSERT_EQ(listener_->repairs.size(), 3u);
+  for (const auto& r : listener_->repairs) {
+    EXPECT_EQ(test::ReadRepairHeader(r.bytes).seq, 65534);
+  }
+  for (int mask = 1; mask < 32; ++mask) {
+    std::set<int> lost;
+    for (int k = 0; k < 5; ++k) {
+      if ((mask >> k) & 1) lost.insert(k);
+    }
+    // No iteration for four or five lost sources, which three repairs cannot replace.
+    for (size_t first = 0; first + lost.size() <= 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", first repair " << first);
+      ExpectRecovers(sources, lost, first);
+    }
+  }
 }
 
 TEST_F(FecEncoderTest, SetRatioLimits) {
@@ -141,7 +220,13 @@
   // per group.
   for (const auto& g : groups) {
     ASSERT_EQ(encoder_->SetRatio(g.n, g.m), 0);
+    const size_t first = listener_->repairs.size();
     for (const auto& p : g.packets) ASSERT_EQ(Feed(seq++, p), 0);
+    // Equal bytes in both runs could still be equally wrong, so the group's repairs must also
+    // rebuild as many sources as there are repairs.
+    std::set<int> lost;
+    for (int k = 0; k < g.m; ++k) lost.insert(k);
+    ExpectRecovers(g.packets, lost, first);
   }
   // The sequence restarts because the repair header carries the group's first sequence: both runs
   // must number the sources alike for the bytes to match.
